The test that every match begins with one of an expression's start bytes takes its matches from the same expression whose bytes it checks. If the matcher uses those bytes to reject a place, a byte missing from the set also hides the match that would reveal it, and the test still passes.

At places where a character begins, the matches should come from matching that does not depend on the bytes, and both ways of matching should agree. A pattern that matches in none of the texts should fail the test. Please also cover numbers, quoted strings and line starts. Existing checks stay.

The loop in EveryMatchBeginsWithOneOfThem compiles each pattern into `e`, asks it for its start bytes, and then calls `e.parse` at each byte position of each text. Where that call succeeds, the byte at the position must be in the set. Where it fails, the loop continues without a word. The property is the right one, but the matches come from the same object whose analysis is under test.

That matters because the matcher has shortcuts, and its interface lists first bytes and skips among them. `e` is built with those shortcuts on, so an attempt at a place probably consults the same analysis that `get_start_bytes` reports. If the analysis forgets a byte, `e.parse` can reject the place on that ground, and the test reads the rejection as "no match here". The error then hides its own evidence.

Take `/s\\w/i` on the text `\xC5\xBFs sk`, which starts with a long s. Assume the long s folds to s, as the comment above the test suggests, and suppose the set wrongly held only `S` and `s`. Under the present lines a shortcut that trusts the set fails at position 0, the `continue` runs, and nothing is reported. With an independent matcher, position 0 gives the bounds 0 and 3. The comparison with `e` then fails, and so does the membership check on byte 0xC5.

The independent matcher already exists. `set_shortcuts(false)`, called before a pattern is set, makes the plain walk run, and the interface promises that it gives the same results precisely so that the two can be compared. So I compile each pattern a second time as `plain` and take the expected match from there. I considered writing out expected match positions by hand, but with this many patterns and texts such a table would be long and easy to get wrong, and each new text would need a new column.

Having both expressions at hand, I also compare their answers directly instead of only using `plain` for the membership check. A small helper, `match_at`, makes the anchored attempt and returns the start and end of the whole match, or `no_match`. Comparing the pair is stronger than comparing success alone, since it also catches a shortcut that matches at the right place but stops at the wrong end. This comparison runs even when `get_start_bytes` answers false, because agreement between the two walks does not depend on the set being known.

One edge needs care. The loop visits byte positions, so in `K\xE2\x84\xAAk` it also tries positions 2 and 3, which lie inside the KELVIN SIGN. What a plain walk makes of a stray continuation byte is a question about malformed starts, not about start bytes, and I do not want this test to settle it. `begins_character` recognises such bytes by their top two bits, and there the expected answer is simply what `e` found. The existing check therefore still applies at those positions exactly as before. At the end of the text the byte read is the terminator, which counts as a beginning, so the attempt there is compared too.

The other silent way to pass is a pattern that matches nothing. Today it would go through the whole loop without one check. I track whether each pattern matched somewhere and fail with its name if it did not. I also count the matches actually held against a set and require at least one, so that `get_start_bytes` answering false for everything cannot leave the test empty. I do not require a known set for each pattern here, because the loop already tolerates an unknown one and this test is about the bytes being right when they are given.

The new patterns bring in shapes the list lacks: an optional sign before a boundary, a quoted string with something required after it, and a line start. They need texts to match in, hence `ab cd` and `{"k": -10, 0}`. In the second text the number pattern matches from 6 to 9, starting with `-`, and again from 7 to 9, starting with `1`, so both the optional character and what follows it are checked. `/^a/` matches `ab cd` from 0 to 1.

Nothing outside the test has to change apart from including `<utility>` for the pair. What the test pins down afterwards is that the plain walk and the shortcuts agree wherever a character begins, and that each match found there starts with a byte from the set whenever the set is known.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/regex/cregexp.h"
@@ -14,6 +15,20 @@
   for (int b = 1; b < 0x80; ++b)
     if (set.test(static_cast<unsigned char>(b))) out += static_cast<char>(b);
   return out;
+}
+
+const std::pair<int32, int32> no_match{-1, -1};
+
+// The bounds of the match that an attempt anchored at a place finds, else no_match.
+std::pair<int32, int32> match_at(cregexp& e, const string& text, strsize at) {
+  regexp_matches m{};
+  if (!e.parse(text, at, text.get_length(), &m, nullptr, 0, 0)) return no_match;
+  return {m.start[0], m.end[0]};
+}
+
+// Whether a place is not inside a character of several bytes (the end of the text is not).
+bool begins_character(const string& text, strsize at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -56,26 +71,44 @@
 }
 
 // Every place where an anchored attempt matches holds one of the bytes, with and without case,
-// over characters that fold across scripts (KELVIN SIGN, long s, Greek capitals).
+// over characters that fold across scripts (KELVIN SIGN, long s, Greek capitals). The matches
+// come from the plain walk: a shortcut may pass over a place by these same bytes, and one missing
+// from the set would then hide the match that shows it missing.
 TEST(RegexStartBytes, EveryMatchBeginsWithOneOfThem) {
   const std::vector<std::string> patterns = {
+      "/-?\\b(0|[1-9][0-9]*)/", "/\"(\\\\.|[^\"\\\\])*\"(\\s*:)?=/", "/^a/",
       "/k/i",       "/s\\w/i",     "/ω/i", "/[a-c]+x?/i", "/[^a]b/",     "/\\W\\w/",
       "/(?:ab|\\d)+/", "/\\bin/i",   "/.\\b/",        "/[\\s\\d]z?/", "/\\u+/",      "/é|É/i"};
   const std::vector<std::string> texts = {"K\xE2\x84\xAAk", "\xC5\xBFs sk", "\xCE\xA9\xCF\x89", "ABCx cab",
+                                          "ab cd", "{\"k\": -10, 0}",
                                           "zb ab \xC3\xA9" "b", " 9 z", "in IN \xC4\xB0N", "ÉéE"};
+  int checked = 0;  // matches held against a known set
   for (const auto& p : patterns) {
     cregexp e(p.c_str());
     ASSERT_TRUE(e.is_ok()) << p;
+    cregexp plain;
+    plain.set_shortcuts(false);
+    plain.set_pattern(p.c_str());
+    ASSERT_TRUE(plain.is_ok()) << p;
     regexp_byte_set set;
-    if (!e.get_start_bytes(set)) continue;
+    const bool known = e.get_start_bytes(set);
+    bool matched = false;
     for (const auto& t : texts) {
       const string text(t.c_str());
       for (strsize at = 0; at <= text.get_length(); ++at) {
-        regexp_matches m{};
-        if (!e.parse(text, at, text.get_length(), &m, nullptr, 0, 0)) continue;
+        const auto found = match_at(e, text, at);
+        // Inside a character only the expression's own answer is looked at.
+        const auto expected = begins_character(text, at) ? match_at(plain, text, at) : found;
+        EXPECT_EQ(found, expected) << p << " at " << at << " of " << t;
+        if (expected == no_match) continue;
+        matched = true;
+        if (!known) continue;
         ASSERT_LT(at, text.get_length()) << p << " on " << t;
         EXPECT_TRUE(set.test(static_cast<unsigned char>(text[at]))) << p << " matched at " << at << " of " << t;
+        ++checked;
       }
     }
+    EXPECT_TRUE(matched) << p << " matches in none of the texts";
   }
+  EXPECT_GT(checked, 0);
 }
